When the start refuses a damaged CMOS image, both the reason from CmosStartCheck and the line CmosStartup prints on stderr say only that "its marker, settings sum or signature is wrong". A technician cannot tell an image that was never sealed from one whose settings bytes changed or one that carries another signature. Both texts should go on to say which of these three checks failed and what the image holds there, naming each one when several fail. Keep the present wording at the front, and leave which images are accepted as it is.

CmosSettingsSound joins three comparisons with && and returns one bool: the marker against cmos::kMarkerValue, the stored settings sum against SettingsSum(image), and the signature bytes against startFlashSignature. Which comparison failed is lost at that point. CmosStartCheck and CmosStartup both build their text from that bool, so all they can offer is a sentence listing the three candidates.

The three failures point to different causes. A wrong marker suggests an image that was never sealed or whose later part is blank. A wrong sum with a good marker suggests that some settings bytes changed after the sum was stored. A wrong signature with a good sum suggests a consistent image that was written for something else. Since the register is out of service in all three cases, this text is probably the first thing a technician reads, and it should carry that distinction.

I want one function that runs the three checks and returns a description of those that fail, with an empty string meaning that the settings are sound. CmosSettingsSound then becomes a test for emptiness, so the verdict and the explanation cannot drift apart. The alternative is to leave the bool as it is and repeat the comparisons where the texts are built, but then the same conditions exist twice and a later change to one could contradict the other. CmosSettingsSound keeps its signature and its meaning, which matters because the monitor also uses it to accept or refuse an image.

The new function must not stop at the first failure, as the && chain does. A blank image usually fails more than one check, and seeing two failures together says more than seeing the first alone. For the marker I give the value found and the value expected, for the sum the stored and the counted values, and for the signature the bytes found in hex. Hex is the right form there because the signature contains bytes outside ASCII, and a damaged one can contain anything.

Take an image of full size filled with zeros. Its stored sum is 0 and the sum of zero words is also 0, so that check passes, while the marker and the signature fail. Today the text in the parentheses is "its marker, settings sum or signature is wrong", which wrongly leaves the sum under suspicion. With the change it continues with ": marker 00000000, 44332211 expected; signature 000000000000000000000000". As a second example, take a sound image in which the lowest byte of one settings word goes from 0x04 to 0x05. Only the sum fails, and the text continues with "settings sum", the stored value and a counted value that is one higher.

The existing sentence stays as the prefix, held in one constant that both texts share, so anything that searches for that phrase still finds it. The complete text does become longer, and a comparison against the whole string would notice that. The two other reasons keep their wording: "it cannot be read whole" for a short read in CmosStartCheck, and "its registers fail their checks" when the settings are sound but CmosStartup still refuses the image.

In CmosStartup I take the description where g_settings_damaged is set today, directly after LoadCmos, and derive the flag from it. The text printed later therefore describes the image as it was loaded, before RamTest and CheckCmosImage run, and the flag and the text always agree. In CmosStartCheck the description is only asked for when got equals cmos::kSize, so a partly read buffer is never judged by its contents.

A test should take a sound image from CmosFactoryImage, break one check at a time, and confirm that the description names that check and neither of the others. Breaking the signature alone needs care, because its bytes lie in the settings region: the sum has to be stored again, otherwise both checks fail. One more case should break the marker and the sum together and expect both, separated by "; ". An untouched image must still give an empty reason from CmosStartCheck and true from CmosSettingsSound.

@@ -443,13 +443,39 @@
 uint32_t Le32At(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+// What is said of an image with damaged settings; SettingsFaults follows it.
+const char kSettingsWrong[] = "its marker, settings sum or signature is wrong: ";
+
+// The settings checks the image fails, each with what the image holds there,
+// "; " between them; "" when the marker, the sum and the signature all hold.
+std::string SettingsFaults(const uint8_t* image) {
+  std::string faults;
+  char text[64];
+  const uint32_t marker = Le32At(image + cmos::kMarker);
+  if (marker != cmos::kMarkerValue) {
+    snprintf(text, sizeof text, "marker %08X, %08X expected", (unsigned)marker, (unsigned)cmos::kMarkerValue);
+    faults = text;
+  }
+  const uint32_t stored = Le32At(image + cmos::kSettingsSum), counted = SettingsSum(image);
+  if (stored != counted) {
+    snprintf(text, sizeof text, "settings sum %08X stored, %08X counted", (unsigned)stored, (unsigned)counted);
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  }
+  if (memcmp(image + cmos::kSignature, startFlashSignature, cmos::kSignatureLen) != 0) {
+    if (!faults.empty()) faults += "; ";
+    faults += "signature ";
+    for (unsigned i = 0; i < cmos::kSignatureLen; ++i) {
+      snprintf(text, sizeof text, "%02X", (unsigned)image[cmos::kSignature + i]);
+      faults += text;
+    }
+  }
+  return faults;
+}
 }  // namespace
 
-bool CmosSettingsSound(const uint8_t* image) {
-  return Le32At(image + cmos::kMarker) == cmos::kMarkerValue &&
-         Le32At(image + cmos::kSettingsSum) == SettingsSum(image) &&
-         memcmp(image + cmos::kSignature, startFlashSignature, cmos::kSignatureLen) == 0;
-}
+bool CmosSettingsSound(const uint8_t* image) { return SettingsFaults(image).empty(); }
 
 std::string CmosStartCheck() {
   std::string path = StoragePath(kStorageCmos);
@@ -470,9 +496,13 @@
     got += (size_t)n;
   }
   close(fd);
-  if (got == cmos::kSize && CmosSettingsSound(image.data())) return std::string();
-  return "the image " + path + " is damaged (" +
-         std::string(got < cmos::kSize ? "it cannot be read whole" : "its marker, settings sum or signature is wrong") +
+  std::string why = "it cannot be read whole";
+  if (got == cmos::kSize) {
+    const std::string faults = SettingsFaults(image.data());
+    if (faults.empty()) return std::string();
+    why = kSettingsWrong + faults;
+  }
+  return "the image " + path + " is damaged (" + why +
          "): the register is out of service";
 }
 
@@ -486,7 +516,8 @@
   LoadCmos();
   // Found before anything is taken from the settings (the transfer password
   // first): a damaged image is the register's fatal state.
-  g_settings_damaged = !CmosSettingsSound(CMOS);
+  const std::string faults = SettingsFaults(CMOS);
+  g_settings_damaged = !faults.empty();
   bool ok = RamTest() && CheckCmosImage();
   if (ok && memcmp(CMOS + cmos::kSignature, startFlashSignature, cmos::kSignatureLen) != 0) {
     RecordFatalError(16, 2);
@@ -494,10 +525,10 @@
   }
   if (!ok) {
     CmosLastStart = kCmosFatal;
-    const char* why = g_settings_damaged ? "its marker, settings sum or signature is wrong"
-                                         : "its registers fail their checks";
+    const std::string why = g_settings_damaged ? kSettingsWrong + faults
+                                               : std::string("its registers fail their checks");
     fprintf(stderr, "kkt: the image %s is damaged (%s): fatal state %02X, the register is out of service\n",
-            StoragePath(kStorageCmos).c_str(), why, CMOS[cmos::kFatalFlags]);
+            StoragePath(kStorageCmos).c_str(), why.c_str(), CMOS[cmos::kFatalFlags]);
     return false;
   }
   RefreshMessages();
